The skin tests make only one successful cut, a 32 by 32 picture from the flat skin, and check its format, its size and its inside without the outermost pixels. A wrong cut of another widget picture, a wrong border, or a bound that is off by one at the bitmap's edge would pass. Please have the tests cut every picture that the table lists for widget.png, from both the flat and the finished skin, and compare all its pixels with the bitmap. Also cover cuts that just fit, cuts that just miss, and zero height.

The present cut test loads the flat skin, cuts the rectangle at 340, 53 with a size of 32 by 32, and checks the format, the size and the colour of the area from 1, 1 with a size of 30 by 30. This is a sound check of one picture. It leaves the outermost ring of pixels in the cut unexamined, and it says nothing about any other rectangle, although controls cut many pictures from the same bitmap.

The refusals have a similar gap. One request starts ten columns before the right edge and asks for 32 columns, so it overshoots by 22. The other asks for a width of zero. Neither comes close to the real limit, there is no request that runs over the bottom or starts at a negative position, and a height of zero is not tried. The count of "cannot cut" lines is therefore 2.

A small example shows what can slip through. Take a bitmap 400 pixels wide. The present overshooting request has x = 390 and width 32, so it ends at 422. If the bound in CutSkinPicture were too generous by one and refused only ends beyond 401, this request would still be refused and the test would pass. A request with x = 1 and width 400 ends at 401, so the faulty bound would accept it, and the new check would fail as it should.

The opposite mistake is just as easy to make. If the bound refused any cut whose end equals the width, the cut at 340 would still work, because it ends at 372 in that 400-pixel example. A cut of the whole bitmap ends at exactly 400 and would be refused. For this reason I want both sides of the limit: the whole bitmap, its last pixel alone and its last 32 by 32 corner must succeed, while a shift by one column or one row must not.

For the pictures themselves, the skin table is the natural source of rectangles. The test file already reads it with ReadTable, so a small RowsOf helper that keeps the rows of one file is enough. Typing a second list of coordinates into the test would be the alternative, but it would drift from the table as soon as a picture moves. With the table, a new widget picture is covered without further work.

The expected pixels come from g_pBitmapWidget and not from the table's colour column. The colours describe only the flat skin, and a picture can have a smaller part painted over it by a later row. Comparing the cut with the same rectangle of the loaded bitmap avoids both problems. It also lets the same check run on the finished skin, whose pictures are not single colours, and it includes the border pixels.

I put the comparison into CutIsTheSkinAt, which returns a testing::AssertionResult in the same way as krtest::PixelIs and krtest::AreaIs. It checks that there is a picture, then its format and size, then each pixel. Comparing two QImage objects with the equality operator would be shorter, but a failure would say only that they differ. The helper names the rectangle, the first differing position and both colours with their alpha, which is what someone needs to recognise a shift.

CutSkinPicture hands ownership to the caller, so CutAt wraps the result in a std::unique_ptr. This matters most in the failing cases: if a rectangle that should be refused is cut after all, the picture is still released. It needs the standard memory header. The existing test keeps its raw pointer and its delete, because they work and nothing here depends on changing them.

The loop over both skins loads a bitmap, cuts the pictures and calls FreeSkinBitmap before the next load, so the result does not depend on what LoadSkinBitmap does when a bitmap is already present. An empty row list would make the loop pass without checking anything, hence the assertion that there are rows. SCOPED_TRACE carries the program folder, so a failure tells which of the two skins it belongs to, and the row name tells which picture.

For the refusals near the edge I expect a null result and exactly one more "cannot cut" line each time. The header promises a null pointer and a log line for a rectangle that does not lie inside the skin. The present checks tie that text to an overshoot and to a zero width, so it is probably the same message for the other sides. Counting after each request, and not once at the end, shows which rectangle logged nothing or logged twice. I leave negative widths and heights out, because the promise about them is less explicit.

The zero height belongs beside the zero width in the existing test, which raises the expected count there from 2 to 3. I also sharpen the ownership check in that test. Today it fills the cut with black and looks at a single skin pixel at 350, 60. Taking a deep copy of the bitmap before the cut and comparing the whole bitmap afterwards catches a write that lands anywhere else, and the single-pixel check stays as it is.

Nothing outside the tests has to change, since the requests follow the contract that the header already states. The corner cut of 32 by 32 is safe for the flat bitmap, because the existing picture at 340, 53 already requires at least 372 columns and 85 rows. The opening comment needs a wider description, as it mentions only that pictures are cut as ARGB copies, while the tests now also pin down which pictures are cut and how far a cut may reach.

@@ -1,10 +1,12 @@
 // The placeholder skin holds every table picture where the table puts it (the
 // tests' flat copy by its colours, the finished one by where it paints), and
-// pictures are cut from the skin bitmap as ARGB copies.
+// pictures are cut from the skin bitmap as ARGB copies: each one the table has
+// for it, in both skins, and up to the bitmap's last row and column.
 #include <QImage>
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +47,39 @@
 bool IsCursorFile(const std::string& file) {
     const std::string ext = file.size() > 4 ? file.substr(file.size() - 4) : std::string();
     return ext == ".ani" || ext == ".cur";
+}
+
+// The table's pictures in one file.
+std::vector<TableRow> RowsOf(const std::string& file) {
+    std::vector<TableRow> rows = ReadTable();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const TableRow& r) { return r.file != file; }),
+               rows.end());
+    return rows;
+}
+
+std::unique_ptr<QImage> CutAt(const QRect& r) {
+    return std::unique_ptr<QImage>(CutSkinPicture(g_pBitmapWidget, r.x(), r.y(), r.width(), r.height()));
+}
+
+// The cut of `rect` is an ARGB picture of its size with the loaded skin's
+// pixels, border included; the message names the first one that differs.
+::testing::AssertionResult CutIsTheSkinAt(const QRect& rect) {
+    const auto failure = [&rect] {
+        return ::testing::AssertionFailure() << "cut " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                                             << rect.height() << ": ";
+    };
+    const std::unique_ptr<QImage> cut = CutAt(rect);
+    if (!cut) return failure() << "no picture";
+    if (cut->format() != QImage::Format_ARGB32) return failure() << "format " << static_cast<int>(cut->format());
+    if (cut->size() != rect.size()) return failure() << "size " << cut->width() << "x" << cut->height();
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < cut->height(); ++y)
+        for (int x = 0; x < cut->width(); ++x) {
+            const QRgb got = cut->pixel(x, y), want = g_pBitmapWidget->pixel(rect.x() + x, rect.y() + y);
+            if (got != want)
+                return failure() << "pixel " << x << "," << y << " is " << name(got) << ", not " << name(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,6 +159,7 @@
     ASSERT_TRUE(LoadSkinBitmap(krtest::SkinRoot()));
     ASSERT_NE(g_pBitmapWidget, nullptr);
     EXPECT_EQ(g_pBitmapWidget->format(), QImage::Format_ARGB32);
+    const QImage before = g_pBitmapWidget->copy();
     QImage* cut = CutSkinPicture(g_pBitmapWidget, 340, 53, 32, 32);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->format(), QImage::Format_ARGB32);
@@ -131,15 +167,47 @@
     EXPECT_TRUE(krtest::AreaIs(*cut, QRect(1, 1, 30, 30), QColor(0xc0, 0x30, 0x30), 0));
     // The copy is the caller's: changing it leaves the skin as it was.
     cut->fill(Qt::black);
+    EXPECT_TRUE(*g_pBitmapWidget == before);
     EXPECT_TRUE(krtest::PixelIs(*g_pBitmapWidget, 350, 60, QColor(0xc0, 0x30, 0x30), 0));
     delete cut;
 
     KRStdoutLogCapture log(0x7Fu);
     EXPECT_EQ(CutSkinPicture(g_pBitmapWidget, g_pBitmapWidget->width() - 10, 0, 32, 32), nullptr);
     EXPECT_EQ(CutSkinPicture(g_pBitmapWidget, 0, 0, 0, 5), nullptr);
-    EXPECT_EQ(log.Count("cannot cut"), 2);
+    EXPECT_EQ(CutSkinPicture(g_pBitmapWidget, 0, 0, 5, 0), nullptr);
+    EXPECT_EQ(log.Count("cannot cut"), 3);
     FreeSkinBitmap();
     EXPECT_EQ(g_pBitmapWidget, nullptr);
+}
+
+TEST_F(Skin, EveryWidgetPictureIsCutWholeFromBothSkins) {
+    const std::vector<TableRow> rows = RowsOf("widget.png");
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& root : {krtest::SkinRoot(), krtest::FinishedSkinRoot()}) {
+        SCOPED_TRACE(root);
+        ASSERT_TRUE(LoadSkinBitmap(root));
+        for (const TableRow& r : rows) EXPECT_TRUE(CutIsTheSkinAt(r.rect)) << r.name;
+        FreeSkinBitmap();
+    }
+}
+
+TEST_F(Skin, ACutReachesTheLastRowAndColumnAndNoFurther) {
+    ASSERT_TRUE(LoadSkinBitmap(krtest::SkinRoot()));
+    const int w = g_pBitmapWidget->width(), h = g_pBitmapWidget->height();
+    EXPECT_TRUE(CutIsTheSkinAt(QRect(0, 0, w, h)));
+    EXPECT_TRUE(CutIsTheSkinAt(QRect(w - 1, h - 1, 1, 1)));
+    EXPECT_TRUE(CutIsTheSkinAt(QRect(w - 32, h - 32, 32, 32)));
+
+    // One pixel over each side is refused, with one log line each.
+    KRStdoutLogCapture log(0x7Fu);
+    const QRect outside[] = {QRect(1, 0, w, h), QRect(0, 1, w, h), QRect(-1, 0, 32, 32), QRect(0, -1, 32, 32)};
+    int refused = 0;
+    for (const QRect& r : outside) {
+        ++refused;
+        EXPECT_EQ(CutAt(r).get(), nullptr) << r.x() << "," << r.y();
+        EXPECT_EQ(log.Count("cannot cut"), refused) << r.x() << "," << r.y();
+    }
+    FreeSkinBitmap();
 }
 
 TEST_F(Skin, AMissingSkinGivesNoCutAndALogLine) {
